The checks of the properties a nib sets by name run almost entirely on a plain UIView, while the shadow and border values are read back from a system button alone. Buttons register the same properties in their own class table, so a fault on one side could go unnoticed. Run these property checks on plain views and on both button types. Also pin down what happens when a gradient colour is set again, that the half-height radius and the shadow path keep their values after a resize, that the custom shadow offset takes effect, and that a refused value leaves earlier settings alone.

The properties under test live in UIViewLumora, and its registerProperties adds them to two class tables, UIView's and UIButton's. A nib can therefore reach cornerRadius or isDropShadowEnabled through either table. The present tests hardly reflect that. Six of the seven property tests create a UIView, and the seventh, ShadowAndBorderValues, creates a system UIButton. Each property is thus exercised by name on one class, and the other class is taken on trust.

That matters because setValueForKey looks a key up in the object's own class table before it walks up to the superclass. If the button's entry for gradientEndColor were wrong, the gradient test would still pass, because it only touches a UIView. The reverse holds for borderWidth, whose round trip is only checked on a button. I want the same assertions to run against both tables.

The direct way is a parameterized fixture. ViewKindTest derives from ViewExtensionsTest, so it keeps the set and gradients helpers, and it takes a ViewKind parameter through WithParamInterface. Its makeView builds a plain view, a custom button or a system button with the given frame. Both button types are worth including because they share a class table but are built with a different UIButtonType, and one extra enum value costs almost nothing.

The file already has another pattern, a local Case array with a loop, as in CornerRadiusSwitchesClipping. I could loop over three views in each test in the same way. I decide against it because the gradient and shadow tests use ASSERT_EQ and ASSERT_TRUE, which leave the test function at once. A failure on the plain view would then hide whatever the buttons do. With TEST_P each kind is a test of its own, and its name says which kind fails.

I keep ViewExtensionsTest as the base instead of giving it the parameter itself. ButtonHitMargins is still a TEST_F on that fixture and is about buttons only, so running it for a plain view would make no sense. The visible consequence is that the seven property tests get new identifiers: DropShadowOnAndOff, for example, becomes Kinds/ViewKindTest.DropShadowOnAndOff/systemButton and two siblings. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked.

One risk in moving the gradient test to buttons is its assertions about sublayers, namely that the newest gradient is at index 0 and the child's layer is last. A button has a title label and an image view as subviews, and their layers could disturb that order. Both are made on first use, and the test neither sets a title or image nor asks for layout. The button should therefore start with an empty sublayer list, just as the plain view does, and the assertions can stay as they are.

With the fixture in place I also want to close gaps in what the assertions say. The clearest is in the refusal test. It sends "round" to cornerRadius, an empty array to isDropShadowEnabled and 3 to customShadowOffset, all on a fresh view, and then expects a corner radius of 0 and a shadow opacity of 0. Those are the layer's defaults, so the test cannot tell "left alone" from "reset". It also never looks at the shadow offset, although one of the three refusals concerns exactly that.

Take a setter that returns a message for "round" but writes 0 to the radius first. Under the present lines the radius is 0 before and 0 after, and the test passes. Under the new lines the view has a radius of 4 when the second round of refusals runs, so the same fault leaves 0 where 4 is expected and the test fails. The first round on the untouched view stays, with the default offset of 0 by -3 checked as well.

For the second round I turn the shadow on first, then set the offset to 2 by 3 and the radius to 4. The order matters, because turning the shadow on zeroes the offset. After the refusals I expect the radius, the opacity of 0.5, the offset and the shadow path to be there still. I also compare the layer's drawingVersion before and after. It changes whenever something the layer draws changes, so it covers drawn properties that I do not name. I do not assert masksToBounds at this point, since how the shadow switch treats clipping is not what this test is about.

The next gap is values derived from the size. UIViewLumora promises that the half-height radius, the shadow path and a gradient's frame are taken when set and do not follow later size changes. The gradient test already checks this for its frame. For the radius I extend the rounded corners test: at a height of 40 the radius is 20, and after the height grows to 60 it must still be 20, so hasRoundedCorners reads false. Setting the property to true again then gives 30.

For the shadow path I add a separate test, because DropShadowOnAndOff already pins many values and a resize in its middle would blur them. The view starts at 80 by 40 with the shadow on and grows to 160 by 60, and the path's bounding box must still be 80 by 40. I then switch the shadow off and on again and expect 160 by 60. I go through the off state on purpose, so that the test does not depend on what enabling an already enabled shadow does.

Gradients have one more documented behaviour that the current test only half covers: each set adds one more layer behind everything. The current test sets two different keys once each, so an implementation that replaced the layer belonging to the same key would pass. The new test sets gradientStartColor to red at 60 by 20, resizes the view to 90 by 30 and sets the same key to green. It expects two layers, with green at the back in the new size and red in front of it in the old size. A null colour afterwards must leave exactly those two layers.

Finally, ShadowAndBorderValues compares what valueForKey returns with what was set, but a getter and a setter that agreed on the wrong layer property would satisfy that. I therefore read several values from the layer as well: the opacity, the shadow radius, the border colour and the border width. I add customShadowOffset here too, because the drop shadow test sets it only to show that switching the shadow discards it. Here 2 by 3 has to arrive in the layer's shadowOffset and read back through the key.

For the shadow colour I keep the string comparison only. "#11223344" becomes fractions of 255 in the layer, and a comparison against literals would test rounding more than the property. The border colour "#00FF00" has components of exactly 0 and 1, so it can be compared directly. Everything else the existing tests assert stays in force, now on three kinds of view, and no production code has to change for it.

@@ -34,10 +34,47 @@
     return out;
   }
 };
+
+// The views whose class tables carry the properties: a plain view and a button of either type.
+enum class ViewKind { plainView, customButton, systemButton };
+
+std::string viewKindName(const ::testing::TestParamInfo<ViewKind>& info) {
+  switch (info.param) {
+    case ViewKind::customButton:
+      return "customButton";
+    case ViewKind::systemButton:
+      return "systemButton";
+    case ViewKind::plainView:
+      break;
+  }
+  return "plainView";
+}
+
+// Runs each of its tests once for every kind of view.
+class ViewKindTest : public ViewExtensionsTest, public ::testing::WithParamInterface<ViewKind> {
+ protected:
+  // A new view of the kind under test.
+  static UIViewPtr makeView(const CGRect& frame) {
+    switch (GetParam()) {
+      case ViewKind::customButton:
+        return std::make_shared<UIButton>(UIButtonType::custom, frame);
+      case ViewKind::systemButton:
+        return std::make_shared<UIButton>(UIButtonType::system, frame);
+      case ViewKind::plainView:
+        break;
+    }
+    return std::make_shared<UIView>(frame);
+  }
+};
 }  // namespace
 
-TEST_F(ViewExtensionsTest, BothGradientColoursMakeTwoLayersTheLaterBehind) {
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 120, 40});
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewKindTest,
+                         ::testing::Values(ViewKind::plainView, ViewKind::customButton,
+                                           ViewKind::systemButton),
+                         viewKindName);
+
+TEST_P(ViewKindTest, BothGradientColoursMakeTwoLayersTheLaterBehind) {
+  auto view = makeView({0, 0, 120, 40});
   auto child = std::make_shared<UIView>();
   // The child is added before the gradients, which shows that they go behind sublayers already
   // there.
@@ -66,8 +103,25 @@
   EXPECT_EQ(gradients(*view)[0]->frame(), (CGRect{0, 0, 120, 40}));
 }
 
-TEST_F(ViewExtensionsTest, NoGradientColourAddsNothing) {
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+TEST_P(ViewKindTest, TheSameGradientColourSetAgainAddsAnotherLayerBehind) {
+  auto view = makeView({0, 0, 60, 20});
+  set(*view, "gradientStartColor", "#FF0000");
+  view->setFrame({0, 0, 90, 30});
+  set(*view, "gradientStartColor", "#00FF00");
+  auto layers = gradients(*view);
+  // The green layer does not replace the red one; each has the size the view had when it was made.
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->colors(), (std::vector<CGColor>{CGColor::rgba(0, 1, 0), CGColor::clear()}));
+  EXPECT_EQ(layers[0]->frame(), (CGRect{0, 0, 90, 30}));
+  EXPECT_EQ(layers[1]->colors(), (std::vector<CGColor>{CGColor::rgba(1, 0, 0), CGColor::clear()}));
+  EXPECT_EQ(layers[1]->frame(), (CGRect{0, 0, 60, 20}));
+  // Null adds nothing, and takes nothing away either.
+  set(*view, "gradientStartColor", nullptr);
+  EXPECT_EQ(gradients(*view), layers);
+}
+
+TEST_P(ViewKindTest, NoGradientColourAddsNothing) {
+  auto view = makeView({0, 0, 10, 10});
   set(*view, "gradientStartColor", nullptr);
   // Null by key and null through the direct setter both leave the layer without gradients.
   UIViewLumora::setGradientEndColor(*view, nullptr);
@@ -75,8 +129,8 @@
   EXPECT_FALSE(UIViewLumora::gradientStartColor(*view));
 }
 
-TEST_F(ViewExtensionsTest, RoundedCornersFollowTheHeightOfThatMoment) {
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 30});
+TEST_P(ViewKindTest, RoundedCornersFollowTheHeightOfThatMoment) {
+  auto view = makeView({0, 0, 100, 30});
   set(*view, "cornerRadius", 15);
   // 15 is half the height of 30, so the view reads as rounded; once the height is 40, the same
   // radius is no longer half of it.
@@ -87,19 +141,25 @@
   set(*view, "hasRoundedCorners", true);
   EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), 20);
   EXPECT_TRUE(view->layer()->masksToBounds());
+  // A later height leaves the radius at 20, which is not half of 60, until it is set again.
+  view->setFrame({0, 0, 100, 60});
+  EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), 20);
+  EXPECT_EQ(view->valueForKey("hasRoundedCorners"), json(false));
+  set(*view, "hasRoundedCorners", true);
+  EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), 30);
   set(*view, "hasRoundedCorners", false);
   EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), 0);
   EXPECT_FALSE(view->layer()->masksToBounds());
 }
 
-TEST_F(ViewExtensionsTest, CornerRadiusSwitchesClipping) {
+TEST_P(ViewKindTest, CornerRadiusSwitchesClipping) {
   struct Case {
     double radius;
     bool clips;
   };
   // Only a positive radius clips, and the radius reads back as set, even when negative.
   const Case cases[] = {{0, false}, {0.5, true}, {12, true}, {-3, false}};
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 50, 50});
+  auto view = makeView({0, 0, 50, 50});
   for (const Case& c : cases) {
     set(*view, "cornerRadius", c.radius);
     EXPECT_EQ(view->layer()->masksToBounds(), c.clips) << c.radius;
@@ -107,10 +167,10 @@
   }
 }
 
-TEST_F(ViewExtensionsTest, DropShadowOnAndOff) {
+TEST_P(ViewKindTest, DropShadowOnAndOff) {
   // The main screen's scale becomes the layer's rasterization scale when the shadow is turned on.
   UIScreen::mainScreen()->setScale(3);
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 80, 40});
+  auto view = makeView({0, 0, 80, 40});
   set(*view, "cornerRadius", 6);
   set(*view, "customShadowOffset", json{{"width", 2}, {"height", 3}});
   set(*view, "isDropShadowEnabled", true);
@@ -141,13 +201,36 @@
   EXPECT_EQ(view->valueForKey("customShadowOffset"), (json{{"width", 0.0}, {"height", 0.0}}));
 }
 
-TEST_F(ViewExtensionsTest, ShadowAndBorderValues) {
-  auto view = std::make_shared<UIButton>(UIButtonType::system);  // buttons carry them too
+TEST_P(ViewKindTest, DropShadowPathKeepsTheSizeItWasTurnedOnWith) {
+  auto view = makeView({0, 0, 80, 40});
+  set(*view, "cornerRadius", 6);
+  set(*view, "isDropShadowEnabled", true);
+  view->setFrame({0, 0, 160, 60});
+  const auto& layer = *view->layer();
+  ASSERT_TRUE(layer.shadowPath());
+  EXPECT_EQ(layer.shadowPath()->boundingBox(), (CGRect{0, 0, 80, 40}));
+  // Turning the shadow off and on again takes the bounds of that moment.
+  set(*view, "isDropShadowEnabled", false);
+  set(*view, "isDropShadowEnabled", true);
+  ASSERT_TRUE(layer.shadowPath());
+  EXPECT_EQ(layer.shadowPath()->boundingBox(), (CGRect{0, 0, 160, 60}));
+}
+
+TEST_P(ViewKindTest, ShadowAndBorderValues) {
+  auto view = makeView({0, 0, 50, 50});
   set(*view, "shadowColor", "#11223344");
   set(*view, "shadowOpacity", 0.25);
   set(*view, "shadowRadius", 7);
+  set(*view, "customShadowOffset", json{{"width", 2}, {"height", 3}});
   set(*view, "borderColor", "#00FF00");
   set(*view, "borderWidth", 1.5);
+  // The values arrive in the layer, which is what gets drawn.
+  EXPECT_FLOAT_EQ(view->layer()->shadowOpacity(), 0.25f);
+  EXPECT_DOUBLE_EQ(view->layer()->shadowRadius(), 7);
+  EXPECT_EQ(view->layer()->shadowOffset(), (CGSize{2, 3}));
+  EXPECT_EQ(view->layer()->borderColor(), CGColor::rgba(0, 1, 0));
+  EXPECT_DOUBLE_EQ(view->layer()->borderWidth(), 1.5);
+  EXPECT_EQ(view->valueForKey("customShadowOffset"), (json{{"width", 2.0}, {"height", 3.0}}));
   // A colour given with an alpha byte reads back unchanged, a six-digit one gains FF as its alpha,
   // and opacity reads back as a float.
   EXPECT_EQ(view->valueForKey("shadowColor"), json("#11223344"));
@@ -162,14 +245,32 @@
   EXPECT_TRUE(UIColorEqual(UIViewLumora::borderColor(*view), UIColor::clearColor()));
 }
 
-TEST_F(ViewExtensionsTest, ValuesOfTheWrongKindAreRefusedAndChangeNothing) {
-  auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+TEST_P(ViewKindTest, ValuesOfTheWrongKindAreRefusedAndChangeNothing) {
+  auto view = makeView({0, 0, 10, 10});
+  const auto& layer = *view->layer();
+  const auto refuseAll = [&] {
+    EXPECT_NE(view->setValueForKey("cornerRadius", "round"), "");
+    EXPECT_NE(view->setValueForKey("isDropShadowEnabled", json::array()), "");
+    EXPECT_NE(view->setValueForKey("customShadowOffset", 3), "");
+  };
   // Each refusal returns a message and leaves the layer at its defaults.
-  EXPECT_NE(view->setValueForKey("cornerRadius", "round"), "");
-  EXPECT_NE(view->setValueForKey("isDropShadowEnabled", json::array()), "");
-  EXPECT_NE(view->setValueForKey("customShadowOffset", 3), "");
-  EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), 0);
-  EXPECT_FLOAT_EQ(view->layer()->shadowOpacity(), 0);
+  refuseAll();
+  EXPECT_DOUBLE_EQ(layer.cornerRadius(), 0);
+  EXPECT_FLOAT_EQ(layer.shadowOpacity(), 0);
+  EXPECT_EQ(layer.shadowOffset(), (CGSize{0, -3}));
+
+  // Values set before are kept too, which tells a refusal from a reset to the defaults. The
+  // offset comes after the shadow, since turning the shadow on zeroes it.
+  set(*view, "isDropShadowEnabled", true);
+  set(*view, "customShadowOffset", json{{"width", 2}, {"height", 3}});
+  set(*view, "cornerRadius", 4);
+  const auto version = layer.drawingVersion();
+  refuseAll();
+  EXPECT_DOUBLE_EQ(layer.cornerRadius(), 4);
+  EXPECT_FLOAT_EQ(layer.shadowOpacity(), 0.5f);
+  EXPECT_EQ(layer.shadowOffset(), (CGSize{2, 3}));
+  EXPECT_TRUE(layer.shadowPath());
+  EXPECT_EQ(layer.drawingVersion(), version) << "nothing the layer draws has changed";
 }
 
 TEST_F(ViewExtensionsTest, ButtonHitMargins) {
